Make lists of texts come back whole or empty. Today a save's list that breaks off returns false but keeps the texts read so far, plus an empty text for the one that failed. Some effects ignore that answer, so they can be left holding half a list. A channel's list has the opposite problem: when the bytes run out between or inside the texts, it still answers true and is padded with texts that were never sent. In both cases the answer should be false and the list empty. Intact lists must read exactly as they do now.

Two helpers read a counted list of texts, and they disagree about failure. `ReadStringList` serves the update channel and `LoadStringList` serves saves. Both clear `out` first and both refuse a count that cannot fit. After that point, neither gives the caller a dependable result when the data ends in the middle of the list.

In `LoadStringList`, the loop pushes whatever `LoadString` returns and only afterwards tests `stream.IsOk()`. `LoadString` answers `{}` when `ReadCString` fails, so the failed text enters the list as an empty string before the loop stops. Take a save with a count of 3 followed by the five bytes of "ab", a zero, and "cd" with no zero. The count passes, because each text needs only one byte. The first text is "ab" and the second one fails, so the function returns false with `out` holding "ab" and an empty text. The comment there admits the partly filled list, but not the invented entry.

That matters because the ambient sound and sound sequence effects call `LoadStringList` without using its result. They may well test the stream's ok flag later, which still has to be checked, but a helper should not depend on that. If the list is empty on failure, a caller that ignores the answer holds nothing instead of something that looks plausible.

`ReadStringList` fails in the other direction. It compares the count with `GetInputRemaining()` once, then calls `ReadString` that many times and returns true. Take a count of 3 with four bytes left: "ab", a zero, and "c". The check passes, since 3 is not greater than 4. The first text takes three bytes, the second finds one character and no zero byte, and the third finds no input at all. `ReadString` has no way to report that, so the caller gets true and three entries, the last of them empty. The existing comment leaves the problem to `ChannelConsumed`.

A channel text can be tested without any new interface. The channel header says that a text travels as its characters and its zero byte, unchanged, so a whole text takes exactly one byte more than its length. I can compare `GetInputRemaining()` before and after `ReadString` with that figure. In the example "ab" takes three bytes and passes. The next text takes one byte where "c" would need two, so the list is refused and emptied. A text read from an exhausted input takes zero bytes where even the empty text needs one, so that case is refused too. This relies on `ReadString` returning the characters it took when the input ends early, which is probably so but worth confirming in the channel code.

I considered testing the input's ok flag instead, but `ReadStringList` is static and receives only the channel, so it has no input stream to ask. Making it a member function would change the class declaration for little gain. Repeating the count comparison before every text would also work in part, but it would miss a last text that has lost its zero byte. The byte comparison covers both situations with one test.

For saves, `ReadCString` already answers whether the text was complete, so `LoadStringList` should use that answer directly instead of going through `LoadString`, which discards it. `LoadString` itself stays as it is, because single-text callers get an empty string on failure and have the stream's ok flag to consult. I only want a comment there, saying that a failed text and an empty one look the same in its result.

The rule of clearing the list on failure belongs in one place, so both functions can share a small file-local loop that takes the reader of a single text as a parameter. It appends only texts that were read whole, and it clears `out` on the first failure. The count check and the `reserve` call stay in `ReadStringList`, so an impossible count is still refused before any memory is set aside.

One detail of `LoadStringList` needs care. Today its final `return stream.IsOk()` also gives false when the ok flag was already cleared before the call, even for a count of zero. Once the loop relies on `ReadCString` alone, that test has to move up beside `ReadCount`, or an already failed stream could deliver a list. Channel callers still need `ChannelConsumed` after a successful list, because the helper says nothing about the fields that follow. Those callers already test the answer of `ReadStringList`, so an earlier false probably leads to the same refusal they reach today.

Tests should pin both examples above: false and an empty list, starting from an `out` that held something before. They should also cover a channel list whose last text lacks only its zero byte. On the success side, a list containing genuine empty texts must survive intact, since an empty text takes one byte and satisfies the comparison. A count of zero on a healthy stream must still give true and an empty list.

@@ -2,15 +2,49 @@
  * Keeps the state that effects have in common and moves it through one update channel. Init and
  * WriteUpdate encode that state by calling the derived class's WriteChannels between BeginWrite
  * and End, and ReadUpdate decodes it through ReadChannels in the same way. The small Read helpers
- * serve those overrides, which must read fields in the order they were written. World-dependent
- * answers go through GetEffectWorld and have a fallback for an effect outside any world.
+ * serve those overrides, which must read fields in the order they were written. A list of texts,
+ * from a channel or from a save, is delivered whole or not at all: one that breaks off comes back
+ * empty, with a false answer. World-dependent answers go through GetEffectWorld and have a
+ * fallback for an effect outside any world.
  */
 #include "world/effects/Effect.h"
+
+#include <utility>
 
 #include "core/streams/DataStream.h"
 #include "core/streams/MemoryStream.h"
 #include "world/objects/MapObject.h"
 #include "core/streams/ObjectStreams.h"
+
+namespace {
+
+// Takes one text of a channel; false when the input ended before the text did. The channel does
+// not say so itself, but a whole text takes one byte more than it has characters, its zero byte.
+bool TakeChannelText(CUpdateChannel& ch, std::string& text)
+{
+    const int64_t before = ch.GetInputRemaining();
+    text = ch.ReadString();
+    const int64_t taken = before - ch.GetInputRemaining();
+    return taken == static_cast<int64_t>(text.size()) + 1;
+}
+
+// Appends count texts to the empty list, each delivered by takeText. The first one that fails
+// empties the list again and ends the reading with false.
+template <class TakeText>
+bool TakeTexts(int64_t count, std::vector<std::string>& out, TakeText takeText)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        std::string text;
+        if (!takeText(text)) {
+            out.clear();
+            return false;
+        }
+        out.push_back(std::move(text));
+    }
+    return true;
+}
+
+} // namespace
 
 int CEffect::Init()
 {
@@ -146,6 +180,8 @@
 std::string CEffect::LoadString(CDataStream& stream)
 {
     std::string text;
+    // A failed text looks like an empty one to the caller; only the stream's ok flag tells them
+    // apart.
     if (!ReadCString(stream, text))
         return {};
     return text;
@@ -154,24 +190,22 @@
 bool CEffect::ReadStringList(CUpdateChannel& ch, int64_t count, std::vector<std::string>& out)
 {
     out.clear();
-    // A count of 200 with 50 bytes left is refused here, and the list stays empty. The texts
-    // themselves are not checked, so callers still need ChannelConsumed afterwards.
+    // A count of 200 with 50 bytes left is refused here, before anything is allocated.
     if (count < 0 || count > ch.GetInputRemaining())
         return false;
     out.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i)
-        out.push_back(ch.ReadString());
-    return true;
+    // The input can still run out between the texts or inside one. The fields after the list are
+    // not looked at, so callers still need ChannelConsumed afterwards.
+    return TakeTexts(count, out, [&ch](std::string& text) { return TakeChannelText(ch, text); });
 }
 
 bool CEffect::LoadStringList(CDataStream& stream, std::vector<std::string>& out)
 {
     out.clear();
     int32_t count = 0;
-    if (!ReadCount(stream, 1, count))
+    // A stream that had failed before the list delivers none, not even an empty one.
+    if (!ReadCount(stream, 1, count) || !stream.IsOk())
         return false;
-    // Stops at the first failed text, so a false result can leave a partly filled list.
-    for (int32_t i = 0; i < count && stream.IsOk(); ++i)
-        out.push_back(LoadString(stream));
-    return stream.IsOk();
-}
+    // Asks ReadCString itself, since LoadString would turn a failed text into an empty entry.
+    return TakeTexts(count, out, [&stream](std::string& text) { return ReadCString(stream, text); });
+}
